The dictionary tests for brushes and pens say little about reading into an object that is already in use. With an unknown style word, the dictionary being read holds no other brush entry, so nothing there shows that such entries are ignored. The empty-dictionary check uses a plain solid pen. Please pin, for every brush style, which entries replace values and which values stay when the dictionary also holds other styles' entries. Do the same for pens, including line ends, joins and arrows, which are not stored. Documents rely on these rules, so a slip should fail a test.

The rule I want to pin is that a brush's style decides which dictionary entries matter, and that it does so in both directions. WriteToValue stores only the entries of the current style, and ReadFromValue takes only the entries of the style named in the dictionary. Everything else in the object stays as it was, apart from the custom gradient, which goes. Documents hold brushes and pens in this form, so a reader that takes too much or resets too much quietly changes a drawing.

The weakest present check is the one for unknown styles. Its second dictionary holds the word "Hatched" and no other entry. The test compares the brush with its state before reading, minus the custom gradient, but there is nothing in that dictionary that a faulty reader could wrongly take. The first dictionary does carry a green colour, yet it has no style at all, so it exercises a different condition.

The key-list test has a similar limit. It writes the samples made by BrushOfStyle, which sets one style on a new brush, so the values of the other styles are mostly still defaults. A writer that stored a foreign value only when it differed from its default could get past those samples. A brush that someone has switched from one style to another is the realistic case, because its old pattern index, blend and centre are still there.

The common need is an object whose state is easy to recognise. UsedBrush provides one: pattern 29, angle 2.0, blend 0.75, centre 0.625 and 0.125, its own two colours, a fill mode other than even-odd, and a custom gradient. None of these values is the default, and none equals an entry in the dictionary I read. A kept value, a reset value and a taken value can therefore be told apart.

The counterpart is ValueWithEveryKey, which puts the entries of all styles under one style word. Reading it over the used brush tests two things at once: entries that belong to the style must arrive, and entries that do not must be ignored. I prefer this to one small dictionary per style, because a small dictionary without foreign entries would have the same hole as the "Hatched" case today.

The expected result comes from UsedBrushAfterReading, which starts from the used brush and applies the public setters for the entries that the style owns. I use SetStyle and the single-value setters rather than SetStyleSolid and its relatives, because the combined setters may touch more than one value and would blur what is expected. SetStyle also drops the custom gradient, which matches what reading does.

The angle needs care. It is stored in degrees and held as a float in radians, so a value such as 90 can lose its last bits on the way, and comparing whole objects would then be fragile. I store 0 degrees, which converts exactly, while the used brush has 2.0. A linear gradient must end at 0 and the other styles must keep 2.0, so the comparison can stay exact. The other reals, such as 0.25 and 0.375, are exact in binary for the same reason.

Take the Pattern style as an example. The dictionary offers Pattern 17, Blend 0.25 and Center.x 0.375 along with the colours. The used brush must end with pattern 17 and both new colours, but keep blend 0.75, centre x 0.625 and angle 2.0. If the reader also took the blend, the brush would hold 0.25 and the comparison would fail.

For the unknown word, suppose a reader went on to read the blend regardless of the style. With the present input, "Hatched" alone, there is no Blend entry, so the brush is unchanged and the test passes. With the full dictionary under "Hatched", that reader would put 0.25 where 0.75 is expected. I can also use UsedBrush as the starting object there, since it already carries a custom gradient built from the same two factors, and the separate set-up becomes unnecessary.

Pens follow the same pattern with one more level. When the inner brush reads as None, the pen's own entries are skipped; otherwise size mode, size, ratio and angle are taken. UsedPen has size 12.5, ratio 0.75 and angle 2.0, and the dictionary offers 40, 0.25 and 0. For None the size must stay 12.5, and for the other four styles it must become 40. The size mode is the exception to the non-default rule: the used pen is Relative, as a new pen is, and the dictionary says Absolute, a word that the neighbouring test already reads.

Line cap, line join and the custom arrow are not part of the dictionary form. The key list of a used pen shows that they are not written, and the comparison after reading shows that they survive, because pen equality covers the cap, the join and the arrow's content. A reader that began by resetting the pen would lose the round cap, the bevel join and the arrow.

An empty dictionary is a separate case for pens. The present check starts from a solid pen in red, which has neither a custom gradient nor an arrow, so it cannot show that they survive. ZGPen reads nothing at all from an empty dictionary or from a value that is no dictionary, so even the brush's custom gradient must stay. That differs from a brush reading such a value directly, where the gradient goes. I add both inputs with the used pen and leave the solid one in place.

I considered one shared table of keys for writing and reading, taken out of the key-list test. That would tie the two sides together, but it would move a good deal of code that already works, and the expectation would still need one condition per value. A short list of style words indexed by the style constants is enough for the loops, and the local table can stay where it is.

Each failure should say which style broke, so the comparisons inside the loops print the style's word. I also assert that the used brush really has a custom gradient before reading, because otherwise its removal would be checked against nothing. The expectations follow from what the brush and pen headers promise, so the production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Pins how brushes and pens turn into dictionary values and back. BrushOfStyle makes a sample for
  * a style, WriteToValue stores it, and Keys flattens the nested dictionaries into sorted dotted
- * paths that can be compared with a list. The style decides which keys are written, and without a
- * known style the reader takes no brush values at all. Reading changes an existing object in
- * place: absent or unreadable entries leave its values alone, and numbers out of range are
- * clamped.
+ * paths that can be compared with a list. The style decides which keys are written and which are
+ * taken over, and without a known style the reader takes no brush values at all. Reading changes
+ * an existing object in place: absent or unreadable entries leave its values alone, and numbers
+ * out of range are clamped. UsedBrush and UsedPen make objects in use to read into.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,58 @@
             break;
         default:
             break;
+    }
+    return b;
+}
+
+// The words of the styles, indexed by the style constants.
+const char* const kStyleWords[] = {"None", "Solid", "Pattern", "LinearGradient", "RadialGradient"};
+
+// A brush in use: every value differs from a new brush's default and from the entries of
+// ValueWithEveryKey, so a value that is kept, reset or taken over can be told apart.
+ZGBrush UsedBrush() {
+    ZTBrushCustomGradient<double> g;
+    const double factors[] = {0, 1};
+    g.SetFactors(factors, factors, 2);
+    ZGBrush b;
+    b.SetFillMode(static_cast<ZGBrushFillMode>(1));
+    b.SetPatternIndex(29);
+    b.SetGradientBlend(0.75);
+    b.SetGradientAngle(2.0);
+    b.SetStyleRadialGradient({11, 21, 31, 41}, {51, 61, 71, 81}, g, 0.625, 0.125);
+    return b;
+}
+
+// The entries of all styles at once under one style word. The reals are exact as floats, and 0
+// degrees is 0 radians without rounding, so whole brushes can be compared after reading.
+ZKValue ValueWithEveryKey(const char* word) {
+    ZKDictionary d;
+    d.SetValue("Style", ZKValueSetasZKString(ZKString(word)));
+    d.SetValue("Color", ZKValueSetasZGColor(ZGColor{10, 20, 30, 40}));
+    d.SetValue("Color2", ZKValueSetasZGColor(ZGColor{50, 60, 70, 80}));
+    d.SetValue("Pattern", ZKValueSetasUInt(17));
+    d.SetValue("Blend", ZKValueSetasFloat64(0.25));
+    d.SetValue("Angle", ZKValueSetasFloat64(0));
+    d.SetValue("Center.x", ZKValueSetasFloat64(0.375));
+    d.SetValue("Center.y", ZKValueSetasFloat64(0.875));
+    ZKValue v;
+    v.SetasZKDictionary(d);
+    return v;
+}
+
+// What UsedBrush must be after reading ValueWithEveryKey: SetStyle drops the custom gradient, and
+// only the values of the style change. Relies on the order of the style constants.
+ZGBrush UsedBrushAfterReading(ZGBrushStyle style) {
+    ZGBrush b = UsedBrush();
+    b.SetStyle(style);
+    if (style >= kZGBrushStyleSolid) b.SetColor({10, 20, 30, 40});
+    if (style >= kZGBrushStylePattern) b.SetColor2({50, 60, 70, 80});
+    if (style == kZGBrushStylePattern) b.SetPatternIndex(17);
+    if (style >= kZGBrushStyleLinearGradient) b.SetGradientBlend(0.25);
+    if (style == kZGBrushStyleLinearGradient) b.SetGradientAngle(0);
+    if (style == kZGBrushStyleRadialGradient) {
+        b.SetGradientCenterX(0.375);
+        b.SetGradientCenterY(0.875);
     }
     return b;
 }
@@ -108,6 +160,12 @@
         ZKString word;
         ASSERT_TRUE(ZKValueGetasZKString(Dict(v).GetValue("Style"), &word));
         EXPECT_STREQ(word.c_str(), c.word);
+        // A brush in use still holds values of the other styles; they are not written.
+        ZGBrush used = UsedBrush();
+        used.SetStyle(c.style);
+        ZKValue usedValue;
+        used.WriteToValue(&usedValue);
+        EXPECT_EQ(Keys(usedValue), c.keys) << c.word;
     }
 }
 
@@ -136,6 +194,17 @@
     }
 }
 
+TEST(BrushValues, ReadingOverAUsedBrushTakesOnlyTheKeysOfTheStyle) {
+    const ZGBrush used = UsedBrush();
+    // Without a custom gradient here, its removal could not be seen below.
+    ASSERT_NE(used.GetCustomGradient(), nullptr);
+    for (ZGBrushStyle style = kZGBrushStyleNone; style <= kZGBrushStyleRadialGradient; ++style) {
+        ZGBrush b = used;
+        EXPECT_TRUE(b.ReadFromValue(ValueWithEveryKey(kStyleWords[style]), false));
+        EXPECT_EQ(b, UsedBrushAfterReading(style)) << kStyleWords[style];
+    }
+}
+
 TEST(BrushValues, AnglesAreDegreesInTheDictionary) {
     ZKValue v;
     BrushOfStyle(kZGBrushStyleLinearGradient).WriteToValue(&v);
@@ -192,23 +261,17 @@
 // else is taken over: the green in the first dictionary is ignored. The call still returns true,
 // so the result does not tell a caller whether a brush was found.
 TEST(BrushValues, WithoutAKnownStyleOnlyTheCustomGradientGoes) {
-    ZTBrushCustomGradient<double> g;
-    const double factors[] = {0, 1};
-    g.SetFactors(factors, factors, 2);
-    ZGBrush original;
-    original.SetStyleLinearGradient(kZGColorRed, kZGColorBlue, g, 1.0);
+    const ZGBrush original = UsedBrush();
     ZGBrush expected = original;
     expected.ResetCustomGradient();
 
     ZKDictionary noStyle;
     noStyle.SetValue("Color", ZKValueSetasZGColor(kZGColorGreen));
-    ZKDictionary unknownStyle;
-    unknownStyle.SetValue("Style", ZKValueSetasZKString(ZKString("Hatched")));
-    // The three inputs are a dictionary without a style, one with an unknown style word, and a
-    // plain number that is no dictionary at all.
+    // The three inputs are a dictionary without a style, one with the entries of all styles under
+    // an unknown style word, and a plain number that is no dictionary at all.
     ZKValue values[3];
     values[0].SetasZKDictionary(noStyle);
-    values[1].SetasZKDictionary(unknownStyle);
+    values[1] = ValueWithEveryKey("Hatched");
     values[2].SetasFloat(4);
     for (const ZKValue& v : values) {
         ZGBrush b = original;
@@ -253,6 +316,57 @@
     EXPECT_EQ(p.GetSize(), 7.5f);
 }
 
+// A pen in use, with the line ends, corners and arrow that dictionaries do not hold. Its size mode
+// is Relative, so that reading "Absolute" shows.
+ZGPen UsedPen() {
+    ZGPenCustomArrow arrow;
+    arrow.SetBegArrow(6, 0.5);
+    ZGPen pen;
+    pen.SetBrush(UsedBrush());
+    pen.SetSizeMode(kZGPenSizeModeRelative);
+    pen.SetLineCap(kZGPenLineCapRound);
+    pen.SetLineJoin(kZGPenLineJoinBevel);
+    pen.SetSize(12.5);
+    pen.SetRatio(0.75);
+    pen.SetAngle(2.0);
+    pen.SetCustomArrow(arrow);
+    return pen;
+}
+
+TEST(PenValues, ReadingOverAUsedPenKeepsWhatDictionariesDoNotHold) {
+    const ZGPen used = UsedPen();
+    ZKValue written;
+    used.WriteToValue(&written);
+    // Nothing stands for the cap, the join or the arrow.
+    EXPECT_EQ(Keys(written),
+              (std::vector<std::string>{"Angle", "Brush.Blend", "Brush.Center.x", "Brush.Center.y",
+                                        "Brush.Color", "Brush.Color2", "Brush.Style", "Ratio",
+                                        "Size", "SizeMode"}));
+
+    for (ZGBrushStyle style = kZGBrushStyleNone; style <= kZGBrushStyleRadialGradient; ++style) {
+        ZKDictionary d;
+        d.SetValue("Brush", ValueWithEveryKey(kStyleWords[style]));
+        d.SetValue("SizeMode", ZKValueSetasZKString(ZKString("Absolute")));
+        d.SetValue("Size", ZKValueSetasFloat64(40));
+        d.SetValue("Ratio", ZKValueSetasFloat64(0.25));
+        d.SetValue("Angle", ZKValueSetasFloat64(0));
+        ZKValue v;
+        v.SetasZKDictionary(d);
+        ZGPen expected = used;
+        expected.SetBrush(UsedBrushAfterReading(style));
+        // With the None style the pen's own entries are skipped.
+        if (style != kZGBrushStyleNone) {
+            expected.SetSizeMode(kZGPenSizeModeAbsolute);
+            expected.SetSize(40);
+            expected.SetRatio(0.25);
+            expected.SetAngle(0);
+        }
+        ZGPen pen = used;
+        EXPECT_TRUE(pen.ReadFromValue(v, false));
+        EXPECT_EQ(pen, expected) << kStyleWords[style];
+    }
+}
+
 TEST(PenValues, EmptyDictionariesChangeNothingAndValuesAreClamped) {
     ZGPen pen(kZGBrushStyleSolid, kZGColorRed, kZGColorRed, 3, kZGPenSizeModeRelative);
     // An exact copy taken before reading makes a change in any compared field visible.
@@ -261,6 +375,16 @@
     empty.SetasZKDictionary(ZKDictionary());
     EXPECT_TRUE(pen.ReadFromValue(empty, false));
     EXPECT_EQ(pen, before);
+    // Nothing at all is read then, so a pen in use keeps even the custom gradient of its brush. A
+    // value that is no dictionary is treated the same way.
+    ZKValue number;
+    number.SetasFloat(4);
+    const ZGPen used = UsedPen();
+    for (const ZKValue* nothing : {&empty, &number}) {
+        ZGPen p = used;
+        EXPECT_TRUE(p.ReadFromValue(*nothing, false));
+        EXPECT_EQ(p, used);
+    }
 
     ZKDictionary d;
     // Out-of-range numbers go through the pen's limits: size 500 becomes 96 and ratio -2 becomes
